The process tests check ids loosely. The orphan case searches the children registry's text for the two old ids, so it passes on a missing or truncated registry and can fail when one id happens to sit inside a longer one. The check of the watchdog's start line accepts a longer number that merely begins with the expected id, and the orphan case never looks at what that line says. Ids in the registry and in the start line should be compared as whole numbers, and the orphan case should require a readable registry holding exactly one new id.

The weak point is that process ids are treated as text. In the orphan case, the content of `.orbelo_children.json` is read into a string, and `find` looks for the foreign process's id and then for the orphan's. The expected answer is `npos` both times. That question is not the one the case means to ask, which is whether either process is still an entry in the list.

The more serious consequence is a false pass. `read_or_empty` gives an empty string when the file is absent, and `find` on an empty string always returns `npos`. A registry cut off after its opening bracket gives the same result. So the orphan case is satisfied by a start that lost its registry or wrote it badly, although both checks are supposed to say something about its content.

The opposite error is possible too, though it should be rare because ids handed out close together usually have the same number of digits. Suppose the foreign process is 1234 and the registry holds `[51234]`. The present search finds "1234" at position 2 and the check fails, although 1234 is not registered. With the list parsed, the only entry is 51234, which differs from 1234, and the check passes as it should.

The watchdog's start line has a related flaw. The present check looks for "surveille PID " followed by the expected id and ignores what comes next. If the watched process is 412 and the line says "surveille PID 4127", the search succeeds although the watchdog names another process. I want a match only when the number ends where the expected id ends, so the new `watches` looks at the character after it: end of line or anything but a digit is accepted. For 412 against 4127 that character is "7", so the answer becomes false. I leave the rest of the line free, since its exact wording is not what this check is about.

For the registry, I considered keeping the text search and requiring a delimiter on both sides of the number. That would cure the substring collision but still pass on an empty or truncated file, and it would tie the test to the spacing of the JSON. The termination case already parses the registry with `parse_json` and takes its entry as a `pid_t`, so parsing is the natural choice. A single function, `registered_children`, can then serve both cases. It returns the ids, or an empty vector when the file is absent, is not an array, or holds anything other than integers.

An empty vector alone would bring the false pass back, because a loop over no ids checks nothing. The orphan case therefore also has to demand a positive result. The termination case says that the development watchdog process is registered once the server answers, and it waits for a list of exactly one id. The orphan case launches the program in the same default way, so the same single entry should appear there once the two old ids are gone. I wait for that state with `START_WAIT`, then compare the entry with both old ids.

The timing needs some care. The present checks look at the registry at once, as soon as the server has answered and the orphan has ended. If I only waited for one entry, a start that kept the old ids for a while and dropped them later would pass, which would weaken the case. So I compare the ids immediately and again after the wait. The immediate look tolerates a registry that is still empty, since the watchdog may not have registered yet, and the later one does not.

The orphan case also reads the start line of the process it is about to list as an orphan, but only asks that some line arrived. An error message would satisfy that just as well. The process is launched to watch this test, so its line should name `getpid()`, and `watches` can confirm it. This makes the premise of the case explicit: the orphan really is a running watchdog before its id goes into the registry.

In the termination case the required outcome stays the same: one registered id, taken as the watchdog and checked again after the signal. The wait there is 30 seconds, and `START_WAIT` is probably the same bound under its name; `wait_until` multiplies the bound by the build's slowdown in either case. On failure the message rereads the registry, so it shows the text on disk at that moment rather than the last text polled.

Nothing in the program has to change, and no new header is needed. What these cases should pin down is that a missing, truncated or non-numeric registry fails the orphan case, that an id contained in a longer one does not, and that a start line naming 4127 is not accepted for 412. A failed comparison of ids prints both numbers, and a failed start line check prints the line itself, which should make a failure easy to read.

@@ -112,6 +112,29 @@
         for (const char* name : names)
             if (line.find(name) != std::string::npos) found.push_back(line.substr(line.find('/')));
     return found;
+}
+
+// The process ids in a children registry; empty while the file is absent or holds anything but
+// a list of ids.
+std::vector<pid_t> registered_children(const std::filesystem::path& registry) {
+    const Json ids = parse_json(read_or_empty(registry)).value_or(Json());
+    if (!ids.is_array()) return {};
+    std::vector<pid_t> pids;
+    for (const auto& id : ids) {
+        if (!id.is_number_integer()) return {};
+        pids.push_back(id.get<pid_t>());
+    }
+    return pids;
+}
+
+// Whether a watchdog process's start line names this very process, not one whose longer id
+// begins with the same digits.
+bool watches(const std::string& line, pid_t pid) {
+    const std::string named = "surveille PID " + std::to_string(pid);
+    const auto at = line.find(named);
+    if (at == std::string::npos) return false;
+    const auto end = at + named.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
 }
 
 mode_t file_mode(const std::filesystem::path& p) {
@@ -241,7 +264,9 @@
     // watching this test.
     auto own = launch({"--watchdog-process", std::to_string(getpid())});
     ASSERT_TRUE(own);
-    ASSERT_TRUE(own->read_line(START_BOUND));  // its start line: it now runs our program
+    auto start_line = own->read_line(START_BOUND);  // it now runs our program
+    ASSERT_TRUE(start_line);
+    EXPECT_TRUE(watches(*start_line, getpid())) << *start_line;
     ProcessOptions po;
     po.argv = {"sleep", "600"};
     auto foreign = ChildProcess::spawn(po);
@@ -255,9 +280,19 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->term_signal, SIGTERM);
     EXPECT_TRUE((*foreign)->running());
-    std::string registry = read_or_empty(dir() / ".orbelo_children.json");
-    EXPECT_EQ(registry.find(std::to_string((*foreign)->pid())), std::string::npos) << registry;
-    EXPECT_EQ(registry.find(std::to_string(own->pid())), std::string::npos) << registry;
+    // Neither is registered any more, now or once the new instance's own watchdog process is.
+    const auto registry = dir() / ".orbelo_children.json";
+    std::vector<pid_t> ids = registered_children(registry);
+    auto expect_old_gone = [&] {
+        for (pid_t id : ids) {
+            EXPECT_NE(id, (*foreign)->pid());
+            EXPECT_NE(id, own->pid());
+        }
+    };
+    expect_old_gone();
+    test::wait_until([&] { return (ids = registered_children(registry)).size() == 1; }, START_WAIT);
+    EXPECT_EQ(ids.size(), 1u) << read_or_empty(registry);
+    expect_old_gone();
     stop(*app);
 }
 
@@ -267,18 +302,11 @@
     ASSERT_GT(wait_ready(*app), 0);
     // The development watchdog process is registered as a child (it starts once the server
     // answers).
-    std::string registry;
-    Json ids = Json::array();
-    test::wait_until(
-        [&] {
-            registry = read_or_empty(dir() / ".orbelo_children.json");
-            ids = parse_json(registry).value_or(Json::array());
-            if (!ids.is_array()) ids = Json::array();
-            return ids.size() == 1;
-        },
-        std::chrono::seconds(30));
-    ASSERT_EQ(ids.size(), 1u) << registry;
-    pid_t watchdog = ids[0].get<pid_t>();
+    const auto registry = dir() / ".orbelo_children.json";
+    std::vector<pid_t> ids;
+    test::wait_until([&] { return (ids = registered_children(registry)).size() == 1; }, START_WAIT);
+    ASSERT_EQ(ids.size(), 1u) << read_or_empty(registry);
+    const pid_t watchdog = ids[0];
     app->terminate();
     auto result = app->wait(EXIT_BOUND);
     ASSERT_TRUE(result) << "no exit after SIGTERM";
@@ -536,7 +564,7 @@
     ASSERT_TRUE(dog);
     auto first_line = dog->read_line(START_BOUND);
     ASSERT_TRUE(first_line);
-    EXPECT_NE(first_line->find("surveille PID " + std::to_string((*watched)->pid())), std::string::npos);
+    EXPECT_TRUE(watches(*first_line, (*watched)->pid())) << *first_line;
     (*watched)->stop(std::chrono::milliseconds(100));
     auto result = dog->wait(EXIT_BOUND);
     ASSERT_TRUE(result);
